LoadingRefusalsAreLoggedAndLeaveNoSound promises that a refused load leaves no sound behind. For the missing file, the lying header and the ogg file, though, it only looks at the returned 0 and the log, so a sound that is refused and still counts as existing would pass. The test should also confirm that each of these three sounds does not exist after its refusal.

The test name makes two promises: refusals are logged, and they leave no sound. The loop checks that `c.call()` returns 0 and that the log contains the expected text. For the constructor rows and "share nothing" this covers both promises, because a constructor has no result and the lambda returns `Exists()` instead. The rows "missing file", "lying header" and "ogg" are different. They create an `EngSound s` inside the lambda, return only what the load call answers, and destroy the sound when the lambda ends. Nothing can ask that sound about its state afterwards, so the second promise goes unchecked for those three rows.

The lying header shows the gap best. Suppose `LoadSoundFromFile` logged "runs past the file" and returned 0, but had already marked the sound as loaded. Under the present lines the row yields 0, the log check succeeds and the test passes, although `Exists()` would have answered 1. With the sound owned by the loop, the same fault still gives 0 from the call, but `EXPECT_EQ(0, fresh.Exists())` then sees 1 and fails. For a correct refusal both values are 0 and the row passes as before.

I want the loop to own the sound and hand it to each row, so `call` takes an `EngSound&`. The smaller alternative is to have each of the three lambdas return the load result combined with `s.Exists()`. That would catch the fault too, but a failure could not say whether the call answered wrongly or the sound was left behind. Two separate expectations under the same `SCOPED_TRACE` keep the causes apart. One empty sound shared by the three rows is also worse: if one refusal left it loaded, the next row would probably be refused as already created, and a single fault would appear as several.

The other rows have no use for the sound passed in. "already loaded" must keep working on `loaded`, the three constructor rows must build their own objects because construction is what they test, and "overall volume" is a module function. They leave the parameter unnamed, and for them the extra check is trivially true. `loaded` is still covered after the loop, where it has to load if needed and still exist. The comment above the table says that constructor rows ask `Exists`, which remains correct, but it also has to explain what the passed sound is for.

The order inside the loop matters a little. I create the fresh sound before `ResetLogForTest()`, so that nothing its constructor might log can satisfy the `LogContains` check meant for the refusal. The sound lives until the end of the iteration, so each row starts with a new one. I expect the new check to hold for the module as it stands, since `Exists()` simply returns `m_loaded`, which starts at 0 and which a refused load has no reason to set. The expected log texts and the order of the rows stay as they are.

@@ -199,7 +199,8 @@
 TEST_F(SoundTest, LoadingRefusalsAreLoggedAndLeaveNoSound) {
     struct Case {
         const char* what;
-        std::function<char()> call;
+        // Is given a fresh, empty sound, which must still be empty after the refusal.
+        std::function<char(EngSound&)> call;
         const char* logged;
     };
     EngSound loaded;
@@ -218,25 +219,30 @@
     // top byte: 13230, or 0x33ae, becomes 0x7f0033ae.
     bytes[43] = '\x7f';  // the data chunk's size now claims far more than the file holds
     WriteWholeFile(lying, bytes);
-    // Each call returns 0 on refusal. A constructor has no result to return, so those rows ask
-    // Exists instead.
+    // Each call returns 0 on refusal. The rows that load into the sound they are given have it
+    // asked for Exists by the loop. A constructor has no result to return, so those rows ask
+    // Exists of their own sound instead.
     const Case cases[] = {
-        {"already loaded", [&] { return loaded.LoadSoundFromFile(tone.c_str(), 0); }, "Sound already created"},
-        {"missing file", [&] { EngSound s; return s.LoadSoundFromFile("TestSounds/NoSuch.wav", 0); },
+        {"already loaded", [&](EngSound&) { return loaded.LoadSoundFromFile(tone.c_str(), 0); },
+         "Sound already created"},
+        {"missing file", [&](EngSound& s) { return s.LoadSoundFromFile("TestSounds/NoSuch.wav", 0); },
          "Sound <TestSounds/NoSuch.wav> does not exist"},
-        {"lying header", [&] { EngSound s; return s.LoadSoundFromFile(lying.c_str(), 0); }, "runs past the file"},
-        {"no name", [&] { EngSound s("", 0, "x"); return s.Exists(); }, "No filename"},
-        {"constructor, missing file", [&] { EngSound s("NoSuch.wav", 0, "x"); return s.Exists(); },
+        {"lying header", [&](EngSound& s) { return s.LoadSoundFromFile(lying.c_str(), 0); }, "runs past the file"},
+        {"no name", [&](EngSound&) { EngSound s("", 0, "x"); return s.Exists(); }, "No filename"},
+        {"constructor, missing file", [&](EngSound&) { EngSound s("NoSuch.wav", 0, "x"); return s.Exists(); },
          "Filename does not exist <NoSuch.wav>"},
-        {"share nothing", [&] { EngSound s(nullptr, "x"); return s.Exists(); }, "No sound passed in"},
-        {"ogg", [&] { EngSound s; return s.LoadSoundFromOggFile("a.ogg", 0, 0); }, "Filled."},
-        {"overall volume", [&] { return EngSoundSetOverallVolume(0.5f); }, "Not implemented."},
+        {"share nothing", [&](EngSound&) { EngSound s(nullptr, "x"); return s.Exists(); }, "No sound passed in"},
+        {"ogg", [&](EngSound& s) { return s.LoadSoundFromOggFile("a.ogg", 0, 0); }, "Filled."},
+        {"overall volume", [&](EngSound&) { return EngSoundSetOverallVolume(0.5f); }, "Not implemented."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before the log is cleared, so only the call itself can log the expected text.
+        EngSound fresh;
         ResetLogForTest();
-        EXPECT_EQ(0, c.call());
+        EXPECT_EQ(0, c.call(fresh));
         EXPECT_TRUE(LogContains(c.logged));
+        EXPECT_EQ(0, fresh.Exists());
     }
     // The same call that is refused as "already loaded" succeeds in this form, and the sound has
     // come through all the refusals intact.
